When the game starts on a machine without an audio output, its music and effects stay silent until the program is closed, even if headphones or a sound server turn up a minute later. The player should get its sound back without a restart: once an output is present, the next time the music or an effect is played, it should be heard with the file chosen for it. While there is still no output, playing stays silent and harmless, and quick repeated plays must not each look for an output again; about once a second per player is enough.

The cause sits in LazyMedia::create(). It returns at once when real_ is set, and it sets real_ on its first run whatever the factory gives. When the factory returns null, create() puts a SilentMedia there, and from then on the early return treats that silent player exactly like a real one. Nothing asks the factory a second time.

For the music and the effects, the factory returns null when audioOutputAvailable() is false. So one lookup, made at the first play or when the shell calls createAfterFirstPaint(), decides the sound of the whole session. An output can easily be missing at that moment and present later: headphones plugged in, a Bluetooth device that connects slowly, or a sound server that starts after the game. The null result says that there is no output now, but create() stores it as if it were final.

Take the effects player, with createAfterFirstPaint() running while there is no output, and headphones plugged in five seconds later. An effect is played at six seconds. Under the present lines, create() sees that real_ holds the SilentMedia and returns, and real_->play() does nothing; the same happens at every later play. Under the new lines, create() recognises the stand-in, sees that six seconds have passed since the refusal, and calls the factory. The factory now returns a player from sound_.player, which receives the stored file and then the play() call.

The natural place for the second attempt is create() itself, because play() already calls it before real_->play(). The alternative is to listen for a change of audio devices and rebuild the players on that signal. That would bring a multimedia object into a class that otherwise knows nothing of audio, and LazyMedia serves the video as well. Asking again on play needs no notification and does the work only when somebody wants a sound.

create() must be able to tell a failed attempt from a finished one. I could test for SilentMedia with a dynamic_cast, but a factory may return a SilentMedia on purpose, and that choice should stand. I therefore use a private StandIn type in the anonymous namespace, which only create() makes. A player that comes from the factory, silent or not, is kept for good, as it is now.

Asking on every play has a cost. The factory runs in the caller's thread, and that includes audioOutputAvailable(), while the sound thread exists precisely because talking to the sound server can hold its caller. The lookup is probably cheap most of the time, but effects can follow each other quickly, and on a machine that has no sound at all each of them would pay for it. So StandIn remembers when it was last refused, and retryDue() is true only once kRetryWait, 1000 milliseconds, has passed.

The comparison uses >=, so a play 400 milliseconds after a refusal stays silent without a lookup, and one at exactly 1000 milliseconds asks again. After another refusal, refusedAgain() restarts the wait. It takes the time after the factory has returned, so a slow lookup does not use up its own pause. I use steady_clock, since a change of the wall clock must not shorten or stretch the wait. Each LazyMedia has its own stand-in, so the music and the effects wait independently.

The new player must not come up without its file. StandIn ignores setFile(), but that loses nothing, because LazyMedia keeps the file and the surface it is given for the player that comes later. The lines at the end of create() hand both over, the surface first and the file second, and a player that replaces a stand-in passes through the same lines. For a null result I return before them, since a stand-in has no use for either.

The factories can now run more than once, so I checked what they capture. The music lambda copies file into the inner lambda, and the effects lambda copies files, so a second call finds the same names as the first. A null return happens before sound_.player is reached, so failed attempts leave no audio objects behind. A player made late is still built in the sound thread, and only its first sound may lag a little while the files load.

One limit remains, and I accept it. The music repeats until it is stopped, so music that was started without an output stays silent until the game plays it again; the output is not noticed in the middle of a playback that never began. Starting it by itself would mean remembering whether a play is still wanted, and that is a larger decision than this one. The comment in createAfterFirstPaint() says that the second attempt comes with a play, so nobody expects more of it.

The remaining cases keep their behaviour. With an empty factory, create() still leaves a silent object, and asking again costs only a test of factory_. The video factory always returns a VideoPlayer, so the video never gets a stand-in. If a factory throws during a second attempt, real_ still holds the stand-in, because I assign it only after the factory has returned a player.

A test can work with LazyMedia alone and a factory that returns null first and a recording player afterwards. It should set a file, play, and play again at once, expecting a single factory call. After waiting a little over a second it should play once more, and expect a second factory call and a recorder that saw the file before the play. A further play should not call the factory a third time. A second test should return a SilentMedia from a counting factory and check that, even after the wait, the factory has run once, which pins down the reason for the separate type.

@@ -1,14 +1,16 @@
 /*
  * Defers making each player until it is first played or until createAfterFirstPaint(). LazyMedia
- * keeps the file and surface it is given, and create() builds the real player from its factory,
- * falling back to a silent one, then hands that player the surface and the file. MediaSystem wires
- * three of them: the music and the effects are SoundPlayers made in the sound thread and reached
- * through its queued player, and the video is a VideoPlayer. With the timing log on, each call and
- * each move of the attached surface is marked.
+ * keeps the file and surface it is given, and create() builds the real player from its factory and
+ * hands it the surface and the file. When the factory gives none (no audio output), a silent
+ * stand-in takes its place, and a later play asks the factory again, so an output that appears
+ * while the game runs is found. MediaSystem wires three of them: the music and the effects are
+ * SoundPlayers made in the sound thread and reached through its queued player, and the video is a
+ * VideoPlayer. With the timing log on, each call and each move of the attached surface is marked.
  */
 #include "platform/qt/media_system.h"
 
 #include <QEvent>
+#include <chrono>
 
 #include "platform/qt/media_players.h"
 #include "platform/timing_log.h"
@@ -16,6 +18,28 @@
 namespace kvz {
 
 namespace {
+
+// How long after a refusal a factory is left alone. It looks for the audio output in the caller's
+// thread, so effects played in quick succession must not each repeat the search.
+constexpr std::chrono::milliseconds kRetryWait{1000};
+
+// Plays nothing, in the place of a player that the factory could not give yet. A type of its own,
+// not SilentMedia, so that a silent player which a factory made on purpose is never replaced.
+class StandIn final : public MediaBackend {
+public:
+  void setFile(const QString&) override {}
+  void play() override {}
+  void stop() override {}
+
+  // Whether the factory may be asked again.
+  bool retryDue() const { return Clock::now() - refused_ >= kRetryWait; }
+  // Starts the wait anew after another refusal.
+  void refusedAgain() { refused_ = Clock::now(); }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point refused_ = Clock::now();
+};
 
 // Marks each move of a player's picture (its element's widget) in the timing log.
 class MoveMarker final : public QObject {
@@ -50,6 +74,7 @@
 
 void LazyMedia::play() {
   if (timingOn()) timingMark(name_ + QStringLiteral(" play"));
+  // Also the moment when a stand-in may give way to the real player, which then plays at once.
   create();
   real_->play();
 }
@@ -77,11 +102,20 @@
 }
 
 void LazyMedia::create() {
-  if (real_) return;
-  // An empty factory or a null result (no audio output) leaves the silent player, so play() always
-  // has a player to call.
-  real_ = factory_ ? factory_() : nullptr;
-  if (!real_) real_ = std::make_unique<SilentMedia>();
+  // A player from the factory stays for good; a stand-in only until the factory gives a player.
+  auto* standIn = dynamic_cast<StandIn*>(real_.get());
+  if (real_ && !(standIn && standIn->retryDue())) return;
+  std::unique_ptr<MediaBackend> made = factory_ ? factory_() : nullptr;
+  if (!made) {
+    // An empty factory or a null result (no audio output) leaves a stand-in, so play() always has
+    // a player to call. It needs no surface and no file: both are kept for the real player.
+    if (standIn)
+      standIn->refusedAgain();
+    else
+      real_ = std::make_unique<StandIn>();
+    return;
+  }
+  real_ = std::move(made);
   // A surface and a file given before the player existed reach it here.
   if (auto* user = dynamic_cast<VideoSurfaceUser*>(real_.get()); user && surface_) user->attachSurface(surface_);
   if (hasFile_) real_->setFile(file_);
@@ -89,7 +123,8 @@
 
 MediaSystem::MediaSystem(QStringList effectFiles, QString musicFile)
     : music_(QStringLiteral("music"), [this, file = std::move(musicFile)]() -> std::unique_ptr<MediaBackend> {
-        // Null here makes create() put a silent player in place, with no audio object made.
+        // Null here makes create() put a stand-in in place, with no audio object made, and ask
+        // again at a later play. So this can run more than once, and the file is copied below.
         if (!audioOutputAvailable()) return nullptr;
         return sound_.player([file] {
           return std::make_unique<SoundPlayer>(QStringList{file}, SoundPlayer::Repeat::Forever);
@@ -97,6 +132,7 @@
       }),
       effects_(QStringLiteral("effects"), [this, files = std::move(effectFiles)]() -> std::unique_ptr<MediaBackend> {
         if (!audioOutputAvailable()) return nullptr;
+        // Even when an output appears late, the files are loaded in the sound thread.
         return sound_.player([files] { return std::make_unique<SoundPlayer>(files); });
       }),
       video_(QStringLiteral("video"), [] { return std::make_unique<VideoPlayer>(); }) {
@@ -106,6 +142,8 @@
 MediaSystem::~MediaSystem() = default;
 
 void MediaSystem::createAfterFirstPaint() {
+  // Without an audio output the music and the effects get stand-ins here; the next attempt to make
+  // the real players comes when they are played.
   music_.create();
   effects_.create();
   video_.create();
